xmltypes_bench always times the xmltypes writer before the pugixml one, so nobody can tell whether running second favours pugixml in the ratio. Add a `--direct-first` option that times pugixml first. Without the option, the order and the report should stay as they are.

At present main calls throughXmlTypes between t0 and t1 and pugixmlDirect between t1 and t2, so the xmltypes writer always runs first. Whatever the first run pays for, such as memory touched for the first time, is charged to typesSeconds, and pugixmlDirect runs in a process that is already warm. The position may therefore shift the ratio, and that ratio decides whether the goal of 3 is met. I cannot say how large the effect is, which is why the order should be selectable.

I considered an untimed warm-up run of both writers, but that would change the default measurement and lengthen every run. A flag leaves the default alone and lets someone compare both orders. readCommandLine already accepts a list of standalone flags, and that list is empty here, so the option needs no parsing of its own. The limit of one positional number stays.

The main risk is crediting a time or a size to the wrong writer. I therefore measure the first and second intervals neutrally, then map both the seconds and the texts back to their writers using the same directFirst value. The ratio remains typesSeconds divided by directSeconds in either order, and its guard against a direct time of zero still applies. Binding viaTypes and direct as references avoids copying the large strings.

Today `xmltypes_bench 1000 --direct-first` is refused as an unknown option with exit code 2; afterwards it runs with 1000 VSDs. As an illustration, suppose the first interval is 3.0 s and the second 1.2 s. Without the flag, typesSeconds is 3.0 and directSeconds is 1.2, giving 2.5 as now. With the flag, typesSeconds is 1.2 and directSeconds is 3.0, giving 0.4. A check should compare the byte counts of both orders for the same N: each writer must report the same size either way, whereas the times will vary between runs.

@@ -27,8 +27,9 @@
 namespace {
 
 // Passed to readCommandLine together with the limit of one positional word.
-constexpr char kUsage[] = "usage: xmltypes_bench [N]\n"
-                          "  N  VSDs written as XML (default 100000)\n";
+constexpr char kUsage[] = "usage: xmltypes_bench [N] [--direct-first]\n"
+                          "  N               VSDs written as XML (default 100000)\n"
+                          "  --direct-first  time pugixml before xmltypes, not after it\n";
 
 // Distinct records, written over and over.
 constexpr int kDistinct = 1000;
@@ -144,8 +145,9 @@
     QCoreApplication app(argc, argv);
     bench::CommandLine line;
     int exitCode = 0;
-    if (!bench::readCommandLine(argc, argv, kUsage, 1, {}, {}, line, exitCode))
+    if (!bench::readCommandLine(argc, argv, kUsage, 1, {"--direct-first"}, {}, line, exitCode))
         return exitCode;
+    const bool directFirst = line.has("--direct-first");
     // The first positional word is the count, 100000 when it is absent.
     const int count = static_cast<int>(line.number(0, 100000));
 
@@ -165,13 +167,20 @@
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    // Both writers get the same records and count; the xmltypes path is timed first.
-    const std::string viaTypes = throughXmlTypes(def, records, count);
+    // Both writers get the same records and count; the xmltypes path is timed first unless
+    // --direct-first is given, which shows how much the order alone changes the ratio.
+    const std::string first =
+        directFirst ? pugixmlDirect(def, records, count) : throughXmlTypes(def, records, count);
     const auto t1 = Clock::now();
-    const std::string direct = pugixmlDirect(def, records, count);
+    const std::string second =
+        directFirst ? throughXmlTypes(def, records, count) : pugixmlDirect(def, records, count);
     const auto t2 = Clock::now();
-    const double typesSeconds = std::chrono::duration<double>(t1 - t0).count();
-    const double directSeconds = std::chrono::duration<double>(t2 - t1).count();
+    const double firstSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double secondSeconds = std::chrono::duration<double>(t2 - t1).count();
+    const std::string& viaTypes = directFirst ? second : first;
+    const std::string& direct = directFirst ? first : second;
+    const double typesSeconds = directFirst ? secondSeconds : firstSeconds;
+    const double directSeconds = directFirst ? firstSeconds : secondSeconds;
     // When the direct time measures as zero, the ratio is 0, which avoids a division by zero and
     // counts as within the goal.
     const double ratio = directSeconds > 0 ? typesSeconds / directSeconds : 0;
